The 808 Kick and the Distorted Kick are the same fixed sine voice, but each spells it out separately, so a change to that voice can reach one and miss the other. Define the shared voice once, and keep both designs' values and list positions.

The Distorted Kick's comment says it is the 808's single fixed sine with a shorter amp and a steeper pitch drop, but the code does not express that. Both blocks call presetDrum with one presetFixedOsc(Wave::sine, -3), std::nullopt for the filter and an envelope with attack 0.001f and sustain 0, and then both assign a pitchDrop. Each envelope also writes its time twice, because release equals decay: 0.7f and 0.7f in the 808, 0.35f and 0.35f in the Distorted Kick. If someone retunes the sine or the attack in one block, the comment becomes false and nothing flags it.

I put the shared voice in a helper, sineKick, in the anonymous namespace. It takes only what differs: slug, name, decay, level and pitch drop. The alternative is to copy the finished 808 design and overwrite fields. That would tie the Distorted Kick to another list entry, and a forgotten field would silently keep the 808's value. The Punch Kick stays out of the helper, since it adds noise, a low pass and a fine offset of 30. Covering it would need parameters that the other two kicks have no use for.

The results do not change. For kick-808, the present lines give an amp of 0.001, 0.7, 0, 0.7, a level of 0.367 and a pitch drop of 2.5 octaves with decay 0.06. With the helper, decay 0.7f fills both the decay and release fields, and the other values pass straight through. For distorted-kick, decay 0.35f gives 0.001, 0.35, 0, 0.35, with level 0.285 and pitch drop 3 and 0.04. The shaper is still set in its own block, because only that kick has one.

addDrums keeps its signature and still appends both kicks at the same points, so the code that builds the factory list needs no change. A test should pin down the oscillator, missing filter, amp, level and pitch drop of both slugs, and check that kick-808 has no shaper while distorted-kick has 6, 0, 1.

@@ -17,17 +17,20 @@
     return d;
 }
 
+// The voice the 808 and distorted kicks share: one fixed sine at octave -3, no filter and a pitch
+// drop. The amp's release is as long as its decay.
+SoundDesign sineKick(std::string slug, std::string name, float decay, float level, SoundDesign::PitchDrop pitchDrop) {
+    SoundDesign d = presetDrum(std::move(slug), std::move(name), {presetFixedOsc(Wave::sine, -3)}, std::nullopt,
+                         {0.001f, decay, 0, decay}, level);
+    d.pitchDrop = pitchDrop;
+    return d;
+}
+
 } // namespace
 
 void addDrums(std::vector<SoundDesign>& list) {
-    {
-        // One fixed sine at octave -3 and no filter; the pitch drop set next is the only other
-        // part added.
-        SoundDesign d = presetDrum("kick-808", "808 Kick", {presetFixedOsc(Wave::sine, -3)}, std::nullopt, {0.001f, 0.7f, 0, 0.7f},
-                             0.367f);
-        d.pitchDrop = SoundDesign::PitchDrop{2.5f, 0.06f};
-        list.push_back(std::move(d));
-    }
+    // The shared sine kick with nothing added.
+    list.push_back(sineKick("kick-808", "808 Kick", 0.7f, 0.367f, {2.5f, 0.06f}));
     {
         // A fixed sine at fine 30 plus noise at level 0.12, through a 900 low pass with envAmount
         // 3 and its own short envelope. Euclid Kick is built on this slug, so renaming it makes
@@ -74,9 +77,7 @@
     {
         // The only drum here with a shaper; otherwise it is the 808's single fixed sine with a
         // shorter amp and a steeper pitch drop.
-        SoundDesign d = presetDrum("distorted-kick", "Distorted Kick", {presetFixedOsc(Wave::sine, -3)}, std::nullopt,
-                             {0.001f, 0.35f, 0, 0.35f}, 0.285f);
-        d.pitchDrop = SoundDesign::PitchDrop{3, 0.04f};
+        SoundDesign d = sineKick("distorted-kick", "Distorted Kick", 0.35f, 0.285f, {3, 0.04f});
         d.shaper = SoundDesign::Shaper{6, 0, 1};
         list.push_back(std::move(d));
     }
